A long text in a panel of FormsStatusBar sets the least width of the bar, because each panel insists on the full width of its text. A window that respects this cannot be made narrower than its status text. A one-line plain text should instead end in an ellipsis when its panel is too narrow, and hovering should then show the whole text, unless the panel has its own tooltip. Short texts keep their full width, as do rich and multi-line texts. PanelText and PanelToolTip must go on returning exactly what was set.

Both panels are plain QLabel objects, created in the constructor of FormsStatusBar. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, not only as its sizeHint. The bar's layout passes that minimum on, so whatever lays out the bar has to reserve it. A status sentence therefore decides how narrow the window may become. The effect is probably strongest with both panels showing, since their minimum widths add up.

The texts come from the document. frmDocument-input.cpp puts a refusal reason or an outcome status into panel 1, and panel 2 can hold something like "serve Superficie ≤ 5000". The length of these texts depends on what the user does, so the least width of the window would change with them. That is the wrong direction of control: the window should decide how much room there is, and the status text should adapt to it.

The simplest idea is to shorten the string before it goes into the label. I reject it because PanelText returns the label's text() directly, and tests compare that value with the complete sentence. A screen reader also takes the label's text when there is no accessible name, so it would read out the ellipsis. Another idea is to ignore the horizontal size hint through the size policy, but then the label would merely clip the text, and a panel that should keep the width of its text could lose it. I want the stored text untouched and only the painting and the minimum width changed.

So I derive a small class from QLabel, local to this source file, and create both panels from it. The members stay QLabel pointers, so the header needs no change, and the class has no signals or slots, so it needs no Q_OBJECT. It overrides minimumSizeHint, paintEvent and event. The preferred width, sizeHint, stays as QLabel computes it, so a bar with enough room can still give a text its full width. Only the width of the minimum is reduced, not the height, so the bar has no reason to become lower.

The least width is the smaller of QLabel's own minimum and 16 average character widths. Suppose the average character and the letter x are both 7 pixels wide, the frame is 1 pixel on each side, and a sentence is 300 pixels wide. QLabel asks for 300 plus 2 for the frame plus 7 for its indent, which is 309 pixels, and today the panel cannot go below that in a layout. With the new minimum it can shrink to 112. At a panel width of 200 the text gets 192 pixels and ends in an ellipsis. A text 40 pixels wide asks for 49 pixels both before and after, because 49 is below 112.

For painting, I leave everything to QLabel while the panel is at least as wide as its sizeHint. Below that I draw the frame and then the elided text through the style, with the label's palette, enabled state and alignment. QLabel indents text by half an x when a frame is present, so I leave the same gap on both sides. Otherwise the text would jump sideways at the moment it is shortened.

Eliding is only sound for one line of plain text. The labels keep their default text format, so a string that looks like markup is rendered as rich text, and cutting it could split a tag. A text with a line break has no single line to elide. For both cases I keep QLabel's minimum width and painting, which means such texts still hold the bar wide. That is a deliberate limit.

A shortened text must remain readable, so a tooltip event on a shortened panel without its own tooltip shows the whole text. I answer the event instead of calling setToolTip, because PanelToolTip reports the stored tooltip and frmDocumentReasonTest.cpp expects it to be empty at times. When frmDocument-reason.cpp has set a sentence as tooltip, that sentence still appears. The comment in SetPanelText that says panel 1 keeps the width of its text also needs a qualification. Panel 2 should give way first, since it takes the remaining space, and panel 1 only after it.

A test should put a long plain sentence into a panel and check that the bar's minimumSizeHint is narrower than the label's sizeHint, while PanelText returns the full sentence and PanelToolTip stays empty. It should also check that a short text has equal minimum and preferred widths, and that a text with a line break does too. The ellipsis itself depends on the font, so I would compare widths and not pixels.

@@ -3,9 +3,64 @@
 #include <talmeo/trig/Check.h>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace talmeo {
+
+namespace {
+
+// A panel of the status bar. One line of plain text that is wider than the panel ends in an ellipsis, so
+// a long text does not set the least width of the bar; text() stays whole. Rich text and texts of several
+// lines keep the width they need.
+class FormsStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize Least = QLabel::minimumSizeHint();
+        if (CanShorten())
+            Least.setWidth(qMin(Least.width(), LeastCharacters * fontMetrics().averageCharWidth()));
+        return Least;
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        // The whole text is shown on hovering; a tooltip of the panel's own goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        // The same indent as QLabel's beside a frame, so the text does not move when it is shortened.
+        const int Gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect Space = contentsRect().adjusted(Gap, 0, -Gap, 0);
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Space.width());
+        style()->drawItemText(&Painter, Space, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    static constexpr int LeastCharacters = 16; // a shorter text is always shown whole
+
+    bool CanShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool IsShortened() const { return CanShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 FormsFocusTrap::FormsFocusTrap(QWidget* Parent) : QPushButton(Parent) {
     // Tab reaches it; a hidden widget would be skipped by Tab, so it stays visible but out of sight.
@@ -20,7 +75,7 @@
 }
 
 FormsStatusBar::FormsStatusBar(QWidget* Parent)
-    : QStatusBar(Parent), Panel1(new QLabel(this)), Panel2(new QLabel(this)) {
+    : QStatusBar(Parent), Panel1(new FormsStatusPanel(this)), Panel2(new FormsStatusPanel(this)) {
     setSizeGripEnabled(false);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -35,6 +90,7 @@
 }
 
 QString FormsStatusBar::PanelText(int Index) const {
+    // The whole text, also while the panel shows it shortened.
     return Panel(Index)->text();
 }
 
@@ -48,7 +104,8 @@
     }
     if (Index != 2)
         return;
-    // Panel 1 fills the bar alone; beside a second panel it keeps the width of its text.
+    // Panel 1 fills the bar alone; beside a second panel it keeps the width of its text. In a bar too
+    // narrow for both, panel 2 is shortened first.
     const bool Second = !Text.isEmpty();
     if (Second == Panel2->isVisibleTo(this))
         return;
